The tests for remembered zoom levels leave several documented promises of TabZoom unchecked. A site set back to 1 is meant to be forgotten, but a tab that kept it and let it crowd out another site would still pass. Nothing checks that merely reading a level leaves the dropping order alone, that about:blank and data: addresses share one level, or that one TabZoom can be used from several threads. Please cover these promises, so that a regression that loses a user's zoom shows up here. The existing checks must stay as strict as they are.

The tests on remembered levels ask mainly one question: what does `level` return after some calls to `set`? That covers the basic path, but the header promises more. It says that a site set back to 1 is forgotten, that the most recently set `kMaxSites` sites are kept, that addresses without a host share one level, and that the class is safe to share between threads. An implementation could break any of these promises and still satisfy the present checks, so I want the tests to observe each one.

The forgetting promise is the least obvious gap. The present test sets `a.example` to 1.0 and expects `level` to return 1.0. That result is the same whether the entry was removed or stored with the value 1.0, because 1.0 is also the default for a site that was never set. The difference only appears when the store is full, since a stored 1.0 takes up a place and a forgotten site does not. The check therefore has to go through the limit and look at a different site.

With `kMaxSites` at 32, I fill the store with `site0` to `site31`, all at 2.0, then set `site5` to 1.0 and `another` to 2.0. If `site5` is forgotten, 31 sites remain, `another` becomes the thirty-second, and `site0` still reads 2.0. If `site5` were kept at 1.0, `another` would be the thirty-third entry and `site0`, the oldest, would be dropped and read 1.0. The present `a.example` check reads 1.0 in both situations, whereas the new expectation on `site0` fails in the second one. I choose `site5` because it is neither the oldest nor the newest, so the result does not depend on its being at an end of the order.

The second gap is the meaning of recent. The header says most recently set, not most recently used, and a later change could easily turn the store into an ordinary LRU cache. The existing limit test makes all its calls to `set` before it reads any level, so it cannot tell the two policies apart. I fill the store again, read `site0`, and then set `another`. Under the documented rule `site0` is still the oldest, so it drops to 1.0 while `site1` keeps 2.0. If reads refreshed the order, `site0` would survive and `site1` would go, and both expectations would fail.

Both new tests need a full store, and the limit test already builds one with its own loop. Rather than have three copies of that loop, I move it into a small helper, `set_numbered_sites`, which takes the number of sites. The present loop runs while `i <= TabZoom::kMaxSites`, which is one site more than fits, so the limit test passes `TabZoom::kMaxSites + 1` and sets exactly the same sites in the same order. The off-by-one that the old comment had to explain becomes visible in the argument. The helper sets 2.0 for the same reason as before: a dropped site has to read differently from a kept one.

For addresses without a host, I extend the test that already deals with sites and their levels. It sets 1.25 through `zoom_site("about:blank")` and reads it back through `zoom_site` of a data: address. I also expect the site of that data: address to be empty, so a failure shows whether the derivation or the store is at fault. This pins down that the empty site is an ordinary key with a level of its own, and that it is not ignored by `set`. The value 1.25 differs from the 1.5 and 0.8 used for the named sites and from the default of 1.0, so it cannot come from another entry by accident.

The thread promise needs a different kind of test. Four threads share one `TabZoom`, and each works only on its own site, setting 1.5, 1.0 and 2.0 in turn and reading the level back after each call. Since no two threads touch the same site and four sites are far below the limit, every read has exactly one correct answer, whatever the interleaving. Including 1.0 matters, because it makes entries disappear and return, so the shared list changes its structure constantly instead of only having values overwritten.

I considered putting `EXPECT_DOUBLE_EQ` inside the threads, but a broken implementation could then print thousands of failures, and it would rely on the test library's assertions being safe to use from other threads on the platform. An `std::atomic<int>` that counts wrong reads, checked once after all threads have joined, avoids both problems. Comparing the doubles with `!=` is fine here, because the three values are exactly representable and should come back as they were stored.

This test has a limit that I accept. Without a thread sanitizer, a missing lock is not guaranteed to produce a wrong read or a crash in 1000 rounds, so a pass is not proof of correct locking. It still gives a sanitizer build something to examine. The test target probably links a thread library through the test framework already, but that has to be checked before this goes in.

I do not expect the implementation to need any change, since every expectation follows from the header or from checks that already stand. The new includes are `<atomic>`, `<thread>` and `<vector>`. The comment at the top of the file describes what `TabZoom` holds, so I mention there that it may be shared between threads. Its remark that each test builds its own object stays true, because the helper fills an object passed by the test and keeps nothing itself.

@@ -2,17 +2,28 @@
  * Checks how a tab's zoom level is stepped, requested and remembered. Stepping, reading a change
  * from its name and deriving a site from an address are free functions without state. TabZoom
  * alone holds state: levels keyed by site, limited in number, with the order of setting deciding
- * which is dropped. Each test that needs one builds its own, so no levels carry over.
+ * which is dropped; it may be shared between threads. Each test that needs one builds its own, so
+ * no levels carry over.
  */
 #include "tabs/tab_zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vessaro::tabs {
 namespace {
+
+// Sets site0, site1 and so on, `count` sites in all, to 2.0, so that a dropped one reads 1.0.
+void set_numbered_sites(TabZoom& zoom, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        zoom.set("site" + std::to_string(i), 2.0);
+    }
+}
 
 TEST(TabZoom, StepsMoveToTheNeighbouringLevelAndStopAtTheEnds) {
     struct Case {
@@ -71,16 +82,18 @@
     EXPECT_DOUBLE_EQ(zoom.level("b.example"), 0.8);
     // The port is part of the key, so this site was never set and reads the default of 1.0.
     EXPECT_DOUBLE_EQ(zoom.level("a.example:8080"), 1.0);
+    // Addresses without a host share one level, kept for the empty site.
+    zoom.set(zoom_site("about:blank"), 1.25);
+    EXPECT_EQ(zoom_site("data:text/plain,hello"), "");
+    EXPECT_DOUBLE_EQ(zoom.level(zoom_site("data:text/plain,hello")), 1.25);
     zoom.set("a.example", 1.0);
     EXPECT_DOUBLE_EQ(zoom.level("a.example"), 1.0);
 }
 
 TEST(TabZoom, KeepsOnlyTheMostRecentlySetSites) {
     TabZoom zoom;
-    // The loop runs to kMaxSites inclusive, one site more than fits, which pushes out site0.
-    for (size_t i = 0; i <= TabZoom::kMaxSites; ++i) {
-        zoom.set("site" + std::to_string(i), 2.0);
-    }
+    // One site more than fits, which pushes out site0.
+    set_numbered_sites(zoom, TabZoom::kMaxSites + 1);
     // Setting the first again makes it recent; the second is the oldest and goes next.
     zoom.set("site1", 2.0);
     zoom.set("another", 2.0);
@@ -92,5 +105,49 @@
     EXPECT_DOUBLE_EQ(zoom.level("another"), 2.0);
 }
 
+TEST(TabZoom, ASiteSetBackToTheDefaultFreesItsPlace) {
+    TabZoom zoom;
+    set_numbered_sites(zoom, TabZoom::kMaxSites);
+    // A site merely stored at 1.0 would still take a place, and "another" would push out site0.
+    zoom.set("site5", 1.0);
+    zoom.set("another", 2.0);
+    EXPECT_DOUBLE_EQ(zoom.level("another"), 2.0);
+    EXPECT_DOUBLE_EQ(zoom.level("site0"), 2.0);
+}
+
+TEST(TabZoom, ReadingALevelDoesNotMakeItsSiteRecent) {
+    TabZoom zoom;
+    set_numbered_sites(zoom, TabZoom::kMaxSites);
+    EXPECT_DOUBLE_EQ(zoom.level("site0"), 2.0);
+    zoom.set("another", 2.0);
+    // Only setting counts, so site0 is still the oldest and goes, although it was just read.
+    EXPECT_DOUBLE_EQ(zoom.level("site0"), 1.0);
+    EXPECT_DOUBLE_EQ(zoom.level("site1"), 2.0);
+}
+
+TEST(TabZoom, ThreadsSharingOneKeepTheirOwnSitesApart) {
+    TabZoom zoom;
+    std::atomic<int> wrong_reads{0};
+    std::vector<std::thread> threads;
+    // Each thread has a site of its own, and all of them fit, so each read has one right answer.
+    for (size_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&zoom, &wrong_reads, site = "site" + std::to_string(i)] {
+            for (int round = 0; round < 1000; ++round) {
+                // Passing through 1.0 makes the site be forgotten and added again.
+                for (const double level : {1.5, 1.0, 2.0}) {
+                    zoom.set(site, level);
+                    if (zoom.level(site) != level) {
+                        ++wrong_reads;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong_reads.load(), 0);
+}
+
 }  // namespace
 }  // namespace vessaro::tabs
